The conversion tests for imported models leave gaps. The polygon cases count corners, but would accept a polygon cut into triangles that overlap, face backwards or carry the wrong texture coordinates. No conversion is checked with normals supplied by the source, or with several meshes using different materials. Please extend the tests so that converted polygons are shown to cover the source's area, face its front and keep their texture coordinates, that supplied normals are stored correctly in both axis settings, and that faces get their own material's texture, including a name of the maximum length.

The polygon test converts a handful of shapes and collects `face.n` for each resulting face. It then compares that list with `cornerCounts`, and it checks that the normal of each face's first corner has unit length. That proves how many faces come out and how many corners they have. It does not prove that the faces lie where the source polygon was.

The pentagon shows the weakness. The expected counts are 3, 3 and 3, so a conversion that emitted the triangle of source corners 0, 1 and 2 three times would satisfy the present checks. That triangle has an area of 1, so three copies add up to 3, while the pentagon's area is 5. A check on area separates the two results, and a check on counts cannot.

I therefore want each polygon case to state its area. The values follow from the positions by the shoelace formula: 0.5 for the triangle, 2 for the flat quad, 1 for the bent quad as seen along z, 1 for the concave quad, 5 for the pentagon and 0 for the polygon without area. For the bent quad, the area projected onto the x-y plane is the right quantity, because it is 1 whichever diagonal divides the quad.

The sum alone is not enough, and the concave quad shows why. Its notch is at (0.5, 0.5). A cut along the wrong diagonal, from (2, 0) to (0, 2), gives one triangle of area 2 and one reversed triangle of area -1. The signed sum is still 1. So every face must also have a positive area on its own, which that reversed triangle fails. With the cut through the notch, both triangles have an area of 0.5 and both checks pass.

The expectation for the concave quad rests on the contract of `ConvertModel`, which says that larger polygons are taken to be convex and that other quads become triangles. The convexity assumption is limited to the larger polygons, so a concave quad has to be divided correctly. I keep the corner order that the case already has, and I do not add larger concave polygons, because the contract makes no promise about them.

The sign of the area needs care. Corners in drawing order run clockwise seen from the front, and with default options the source's +z front becomes -z. The usual shoelace sum would be negative for a correct face, so a small helper, `FrontArea`, uses the opposite sign. For the unit square drawn as (0, 0), (0, 1), (1, 1), (1, 0) it returns 1. The existing `Front` is not a substitute, because it uses only the first three corners and so does not measure a whole quad.

Texture coordinates are the next gap in the polygon test. The meshes there have no `uvs` at all, so nothing shows that a corner keeps its own pair when a polygon is divided. The square in the axes test does compare coordinates, but it stays a single quad. Divided polygons are where an index mix-up is more likely.

I derive the coordinates from the position: u is x * 0.25 + 0.25 and v is y * 0.25. Any output corner can then be checked from its own position, without knowing which source index it came from or in which order the triangles are emitted. For example, the pentagon corner (-1, 1) gets (0, 0.25) and the corner (3, 1) gets (1, 0.25). The factors also keep all values between 0 and 1, so the test makes no assumption about repeating textures.

The axes test has a similar gap with normals. It checks only the flat normal, which the conversion makes itself when the source has none, and that normal points against the front. `SourceMesh` can also carry one normal per position, and no check says how those are stored. A wrong sign or a missed axis change there would probably show up as bad lighting on smooth models while the tests still pass.

For this I give the square a leaning normal, (0.6, 0, 0.8), at all four corners. A normal equal to the face's front would not do, because ignoring the source's normal and using the flat one would give the same answer. With y up, the axis change negates z, and pointing into the surface negates the whole vector, so the stored value is (-0.6, 0, 0.8). With z up, y and z trade places, so the stored value is (-0.6, -0.8, 0).

Those expectations agree with what the cases already state. The source corner (1, 1, 0) lands at (1, 1, 0) in the first case and at (2, 0, 2) in the second, and the front goes to -z and +y respectively. The second case has a scale of 2, so it also shows that scaling does not reach the normals: a scaled x component would be -1.2 instead of -0.6. I put the expected normal in the same case table, so that the axis setting, the scale and the result stay together.

The remaining gap is the choice of texture. In the axes test there is one mesh and one texture name, so using the first name for every face would pass. A new test uses two squares and two materials, where the first mesh takes material 1 and the second takes material 0. Because the assignment is crossed, neither always using the first name nor pairing names with meshes by position gives the right result.

The second square is moved by 5 along x, so its corners lie between 5 and 6 while those of the first lie between 0 and 1. The test recognises a face by its position, which avoids requiring an order of faces that the contract does not state. Every corner must lie on the same square as the face's first corner, each face must have an area of 1, and exactly one face must belong to the moved square. If the second mesh's corner indices were not offset past the first mesh's vertices, both faces would land on the first square and that count would be 0.

I use this test for the length limit as well. One of its two names has exactly `ShapeTextureNameMax` characters, which is 31, and the conversion must accept it and store it whole. This pins down the accepted side of the limit, where an off-by-one comparison would refuse a valid name. The float comparisons use a tolerance of 1e-5 or `EXPECT_FLOAT_EQ`, so they do not depend on exact rounding in the conversion. All existing checks stay as they are, and only test code changes.

@@ -32,6 +32,18 @@
     return {v.x, v.y, v.z};
 }
 
+// The area of a face seen along the z axis: positive when its corners run clockwise seen from -z,
+// where the front of a source polygon facing +z goes with the default options, else negative.
+float FrontArea(const P3dModel& shape, const P3dFace& face) {
+    float twice = 0;
+    for (int k = 0; k < face.n; ++k) {
+        const auto p = Position(shape, face.corners[k]);
+        const auto q = Position(shape, face.corners[(k + 1) % face.n]);
+        twice += p[1] * q[0] - p[0] * q[1];
+    }
+    return twice / 2;
+}
+
 // The front of a face in drawing order, (P1 - P0) x (P2 - P0), as the program reckons it.
 std::array<float, 3> Front(const P3dModel& shape, const P3dFace& face) {
     // Any three corners of a flat face give the same direction, so the first three are enough.
@@ -48,7 +60,9 @@
         float scale;
         std::array<float, 3> front;   // where the square's front faces in the program's axes
         std::array<float, 3> corner;  // where source (1, 1, 0) lands
-    } cases[] = {{false, 1, {0, 0, -1}, {1, 1, 0}}, {true, 2, {0, 1, 0}, {2, 0, 2}}};
+        std::array<float, 3> normal;  // how the source normal (0.6, 0, 0.8) is stored
+    } cases[] = {{false, 1, {0, 0, -1}, {1, 1, 0}, {-0.6f, 0, 0.8f}},
+                 {true, 2, {0, 1, 0}, {2, 0, 2}, {-0.6f, -0.8f, 0}}};
     for (const Case& c : cases) {
         P3dModel shape;
         content::ModelImportOptions options;
@@ -81,6 +95,20 @@
         }
         // The corners share vertices: four positions give four vertices, not one per corner.
         EXPECT_EQ(shape.vertices.size(), 4u);
+        // Normals given by the source change axes with the corners and point into the surface too,
+        // but are not scaled. These lean to one side, so the face's flat normal would not pass.
+        SourceModel lit = Square();
+        lit.meshes[0].normals.assign(4, std::array<float, 3>{0.6f, 0, 0.8f});
+        P3dModel litShape;
+        ASSERT_EQ(ConvertModel(lit, options, {"data3d\\sq.pac"}, litShape), "");
+        ASSERT_EQ(litShape.faces.size(), 1u);
+        ASSERT_EQ(litShape.faces[0].n, 4);
+        for (const P3dCorner& corner : litShape.faces[0].corners) {
+            const P3dNormal& stored = litShape.normals[size_t(corner.normal)];
+            EXPECT_NEAR(stored.x, c.normal[0], 1e-5f) << c.zUp;
+            EXPECT_NEAR(stored.y, c.normal[1], 1e-5f) << c.zUp;
+            EXPECT_NEAR(stored.z, c.normal[2], 1e-5f) << c.zUp;
+        }
     }
 }
 
@@ -92,13 +120,14 @@
         const char* name;
         std::vector<std::array<float, 3>> positions;
         std::vector<int> cornerCounts;
+        float area;  // of the source polygon, seen along the z axis
     } cases[] = {
-        {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3}},
-        {"flat convex quad", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {4}},
-        {"bent quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}}, {3, 3}},
-        {"concave quad", {{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}}, {3, 3}},
-        {"pentagon", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, {3, 3, 3}},
-        {"no area: dropped", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {}},
+        {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3}, 0.5f},
+        {"flat convex quad", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {4}, 2},
+        {"bent quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}}, {3, 3}, 1},
+        {"concave quad", {{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}}, {3, 3}, 1},
+        {"pentagon", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, {3, 3, 3}, 5},
+        {"no area: dropped", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {}, 0},
     };
     for (const Case& c : cases) {
         SourceModel model;
@@ -106,6 +135,9 @@
         mesh.positions = c.positions;
         mesh.faces.push_back({});
         for (size_t i = 0; i < c.positions.size(); ++i) mesh.faces[0].push_back(uint32_t(i));
+        // Texture coordinates made from the position, so that any corner of the shape can be
+        // checked without knowing which source corner it was.
+        for (const auto& p : c.positions) mesh.uvs.push_back({p[0] * 0.25f + 0.25f, p[1] * 0.25f});
         model.meshes.push_back(mesh);
         model.materials.resize(1);
         P3dModel shape;
@@ -114,13 +146,26 @@
         // The import reports a problem exactly when no face survives.
         EXPECT_EQ(problem.empty(), !c.cornerCounts.empty()) << c.name << ": " << problem;
         std::vector<int> counts;
+        float area = 0;
         for (const P3dFace& face : shape.faces) {
             counts.push_back(face.n);
+            // A quad cut along the wrong diagonal can still have the right total, with one
+            // triangle turned over, so each face must show its front on its own.
+            const float faceArea = FrontArea(shape, face);
+            EXPECT_GT(faceArea, 0.0f) << c.name;
+            area += faceArea;
             // Without normals in the source, each face gets its own flat one.
             const P3dNormal& n = shape.normals[size_t(face.corners[0].normal)];
             EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f) << c.name;
+            for (int k = 0; k < face.n; ++k) {
+                const P3dCorner& corner = face.corners[k];
+                const auto p = Position(shape, corner);
+                EXPECT_FLOAT_EQ(corner.u, p[0] * 0.25f + 0.25f) << c.name;
+                EXPECT_FLOAT_EQ(corner.v, p[1] * 0.25f) << c.name;
+            }
         }
         EXPECT_EQ(counts, c.cornerCounts) << c.name;
+        EXPECT_NEAR(area, c.area, 1e-5f) << c.name;
     }
 }
 
@@ -154,6 +199,37 @@
     }
 }
 
+TEST(ModelImportTest, FacesOfSeveralMeshesNameTheirOwnMaterialsTexture) {
+    // Two squares side by side. The first uses the second material and the other way round, so
+    // names given in the order of the meshes would be wrong.
+    SourceModel model = Square();
+    model.materials.resize(2);
+    model.meshes[0].material = 1;
+    SourceMesh moved = Square().meshes[0];
+    for (auto& p : moved.positions) p[0] += 5;
+    moved.material = 0;
+    model.meshes.push_back(moved);
+    // The second name has the greatest length a face can hold.
+    const std::vector<std::string> names{"data3d\\sq.pac",
+                                         std::string(size_t(content::ShapeTextureNameMax), 'a')};
+    P3dModel shape;
+    ASSERT_EQ(ConvertModel(model, {}, names, shape), "");
+    ASSERT_EQ(shape.faces.size(), 2u);
+    int movedFaces = 0;
+    for (const P3dFace& face : shape.faces) {
+        // The position tells which square a face came from, whatever the order of the faces.
+        const bool isMoved = Position(shape, face.corners[0])[0] >= 5;
+        if (isMoved) ++movedFaces;
+        EXPECT_EQ(face.texture, names[isMoved ? 0 : 1]);
+        ASSERT_EQ(face.n, 4);
+        for (const P3dCorner& corner : face.corners) {
+            EXPECT_EQ(Position(shape, corner)[0] >= 5, isMoved);
+        }
+        EXPECT_NEAR(FrontArea(shape, face), 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(movedFaces, 1);
+}
+
 TEST(ModelImportTest, NamesAreRelativeToTheDataFolder) {
     // The data folder is the one holding the nearest data3d folder above the file, even through
     // subfolders; with no data3d above it, the file's own folder is used.
